Replacing the alpha of several bitmaps accepts a list of targets that names the same bitmap twice, although a bitmap can keep only one mask. One of the files then has no lasting effect, and the caller is not told. Such a list should be refused with the existing "The files do not match the bitmaps to replace." message, before any alpha changes, as importing replacement images already does.

`replaceAlphaImages` starts by comparing `targets.size()` with `files.size()`, and this is its only test of how the two lists pair up. Two files and two targets pass it even when both targets are the same bitmap. The masks are probably applied one after the other further down, so the second would overwrite the first and the call would still report success. The multi-file image import is stricter. It also requires that each target is in the collection and does not occur earlier in the list, and it gives the same message otherwise.

With files `a.png` and `b.png` and targets `{p, p}`, the present condition evaluates `2 != 2`, which is false, so the work goes ahead. Under the new condition, the search for `targets[1]` among the entries before it finds `p` at position 0. The list is therefore refused with "The files do not match the bitmaps to replace." and the function returns false. With targets `{p, q}` the search finds nothing and the call continues as it does now. Two files with one target are refused both before and after.

I want one rule for both commands, so I move the count and the repetition test into a file-local helper, `OneTargetPerFile`. Writing a second copy of the `std::find` expression in `replaceAlphaImages` would be shorter, but the two commands already differ in what they check while each states the rule itself. The membership test stays in the import code and does not go into the helper. `replaceAlphaImages` probably reports a bitmap that is missing from the collection with a message naming the file, and that more specific text should survive. The import code gives the same message for all three failures, so testing repetition before membership makes no difference to its callers.

The test belongs at the top of `replaceAlphaImages`, because a repeated target can be recognised from the list alone, before any file is read. One consequence is that a repeated target which is also unusable for another reason, such as two null pointers, now gets the general message. I accept that, since the list is wrong as a whole. The browser and zarv-tool both call this function with one target per path, so calls that name different bitmaps are unaffected. The helper compares each entry with those before it, which is quadratic, but the import code already does the same and the lists are as short as a selection of files.

A test should pass two valid masks of the right size with the same bitmap as both targets, then expect false, the message above, and unchanged pixels and flags. A companion case with two different bitmaps should still succeed. For the import, a repeated target and a target outside the collection should both still be refused with the same message.

@@ -101,6 +101,17 @@
          image.height() <= 0xFFFF;
 }
 
+// Whether `targets` holds one bitmap for each of `file_count` files and none of them twice: a
+// bitmap can take only one file, so a second one for it would silently undo the first.
+bool OneTargetPerFile(size_t file_count, std::span<CollectionBitmap* const> targets) {
+  if (targets.size() != file_count) return false;
+  for (size_t i = 1; i < targets.size(); ++i) {
+    const auto here = targets.begin() + static_cast<ptrdiff_t>(i);
+    if (std::find(targets.begin(), here, targets[i]) != here) return false;
+  }
+  return true;
+}
+
 // One code point from UTF-8 at `pos`, moving past it; a malformed byte gives U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -350,12 +361,9 @@
                             std::string& message) {
   made.clear();
   if (!targets.empty()) {
-    bool usable = targets.size() == files.size();
-    for (size_t i = 0; usable && i < targets.size(); ++i) {
-      usable = collection.IndexOfBitmap(targets[i]) >= 0 &&
-               std::find(targets.begin(), targets.begin() + static_cast<ptrdiff_t>(i),
-                         targets[i]) == targets.begin() + static_cast<ptrdiff_t>(i);
-    }
+    bool usable = OneTargetPerFile(files.size(), targets);
+    for (size_t i = 0; usable && i < targets.size(); ++i)
+      usable = collection.IndexOfBitmap(targets[i]) >= 0;
     if (!usable) {
       message = "The files do not match the bitmaps to replace.";
       return false;
@@ -428,7 +436,7 @@
                                      std::span<const std::filesystem::path> files,
                                      std::span<CollectionBitmap* const> targets,
                                      std::string& message) {
-  if (targets.size() != files.size()) {
+  if (!OneTargetPerFile(files.size(), targets)) {
     message = "The files do not match the bitmaps to replace.";
     return false;
   }
